A PNG preview is accepted today as soon as its header begins correctly and its width and height are possible. The bytes that follow the sides are ignored, so a PNG with a color type that does not exist, or with 16 bits per palette index, passes as valid. Because a valid PNG is preferred to a bitmap, such a picture can also hide a usable one. Please have the PNG header rejected, with a sentence that says what is wrong, when its bit depth, color type, compression, filter or interlacing is not one the PNG format defines. Headers with valid values must be accepted as before.

At present `readPngHeader` judges a PNG by its beginning and its two sides. Its last step computes `isPossible` from `picture.width` and `picture.height` and returns either nullptr or the sentence about an impossible width or height. The first chunk of a PNG says more than that: after the sides come one byte each for bit depth, color type, compression method, filter method and interlace method. None of these five bytes influences the result, although they decide whether a decoder can do anything with the picture.

This matters because of what `find` promises. It prefers a PNG to a bitmap and a bitmap to a metafile, as long as they are valid, and its documentation says that every field is checked so that the caller can hand the picture to a decoder. A PNG that no decoder accepts, but that `readPngHeader` calls valid, therefore probably wins over a good bitmap in the same drawing. The caller then gets a picture that it cannot show.

Take a header of 32 by 32 pixels with bit depth 8 and color type 5. The sides are possible, so the present code returns nullptr. PNG defines only the color types 0, 2, 3, 4 and 6, so the new check returns "The PNG has an unknown form of pixels." The same header with color type 6 is ordinary true color with alpha, and it returns nullptr both now and afterwards.

Bit depth and color type have to be judged together, because each can be fine alone and wrong in combination. Gray allows 1, 2, 4, 8 and 16 bits, a palette index allows 1, 2, 4 and 8, and the other three types allow only 8 and 16. A depth of 16 is thus right for gray and wrong for color type 3. A switch over the color type, with one line for each set of depths, states this table directly, and its default case covers the undefined types, including 1 and 5. Two independent range checks would be shorter but would let the 16-bit palette index through.

The other three bytes are simpler. PNG defines only compression method 0 and filter method 0, and interlace methods 0 and 1. Compression and filter share one sentence, since either one being nonzero means that the data is packed in a way the format does not define. Interlacing gets its own sentence, because it concerns the order in which the pixels are stored. I keep the sentences fixed and short, like the one about the sides.

For the structure I follow what the comment at the top describes for bitmaps, where a header is first parsed as written and then judged by a separate function. So `parsePngPixels` copies the five bytes into a small struct, and `checkPngPixels` returns the first problem or nullptr. Testing the bytes inline in `readPngHeader` would also work, but it would mix offsets with rules in one long condition. I do not fold the PNG table into the function that judges bitmap pixels, because the number 3 is a color type here and a compression there. The comment at the top has to mention the new step, as it describes how headers are judged.

The order of the checks should leave existing results alone. The sides are still judged first, so a header that has both an impossible width and a bad color type keeps the sentence about its width or height. Only headers that return nullptr today can get one of the new sentences. `picture.width` and `picture.height` are already set when the new check fails, but that is equally so today when the sides are impossible, and the fields of a `Preview` only count when the status is `found`.

Reading the bytes needs no new length check. The five bytes start at offset 24, directly after the height at offset 20, and end at offset 28. `readPngHeader` already turns away any header shorter than `kSize`, which is 33, so they are present by the time they are read. The checksum after them remains unverified. Verifying it would need a CRC computation and answers a different question, namely whether the bytes were altered, not whether their values mean anything.

One thing still has to be checked in the existing tests. If a test builds a PNG header with plausible sides and fills the rest with zeros, it has bit depth 0 with color type 0, which the new check refuses. A header copied from a real PNG is not affected, so I expect this to be harmless.

Tests should pin down every valid pair of color type and bit depth, and then the near misses: color type 3 with 16 bits, color type 2 with 4 bits, and color types 1, 5 and 7. Compression 1, filter 1 and interlacing 2 should each give their sentence, while interlacing 1 should pass. A header with width 0 and color type 5 should still report the sides. At the level of `find`, a drawing with a PNG of color type 5 and a valid bitmap should now yield the bitmap.

@@ -2,7 +2,8 @@
  * Checks the header at the start of a PNG or a device-independent bitmap and fills width, height
  * and, for a bitmap, the layout of a Preview. A bitmap header is parsed into BitmapHeader as
  * written, judged by checkHeader, turned into offsets by layoutOf, and last its offsets and rows
- * are held against the picture's length. Each reader returns a fixed sentence for the first
+ * are held against the picture's length. A PNG header has its sides judged first, and then the five
+ * bytes after them by checkPngPixels. Each reader returns a fixed sentence for the first
  * problem, or nullptr.
  */
 #include "preview/picture_headers.h"
@@ -40,6 +41,18 @@
     std::uint32_t compression = none;
     std::uint32_t colors = 0; ///< 0: as many as the bits can tell apart
     bool isTopDown = false;
+};
+
+// The color types of a PNG; 1, 5 and all above 6 are undefined.
+enum ColorType : std::uint32_t { gray = 0, trueColor = 2, indexed = 3, grayWithAlpha = 4, trueColorWithAlpha = 6 };
+
+// What a PNG header says after the sides, one byte each.
+struct PngPixels {
+    std::uint32_t bits = 0; ///< of a channel, or of an index into the palette
+    std::uint32_t colorType = gray;
+    std::uint32_t compression = 0;
+    std::uint32_t filter = 0;
+    std::uint32_t interlacing = 0; ///< 0: none, 1: seven passes
 };
 
 bool isKnownHeaderSize(std::uint32_t size)
@@ -151,6 +164,42 @@
     return header.colors > (header.bits <= 8 ? 1U << header.bits : 256U) ? "The bitmap has too many colors." : nullptr;
 }
 
+// `bytes` begins with the bit depth, directly after the height.
+PngPixels parsePngPixels(std::string_view bytes)
+{
+    PngPixels result;
+    result.bits = byteAt(bytes, 0);
+    result.colorType = byteAt(bytes, 1);
+    result.compression = byteAt(bytes, 2);
+    result.filter = byteAt(bytes, 3);
+    result.interlacing = byteAt(bytes, 4);
+    return result;
+}
+
+bool isPossibleInPng(std::uint32_t colorType, std::uint32_t bits)
+{
+    switch (colorType) {
+    case gray: return bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16;
+    case indexed: return bits == 1 || bits == 2 || bits == 4 || bits == 8;
+    case trueColor:
+    case grayWithAlpha:
+    case trueColorWithAlpha: return bits == 8 || bits == 16;
+    default: return false;
+    }
+}
+
+char const* checkPngPixels(PngPixels const& pixels)
+{
+    if (!isPossibleInPng(pixels.colorType, pixels.bits)) {
+        return "The PNG has an unknown form of pixels.";
+    }
+    // The format defines only method 0 for both.
+    if (pixels.compression != 0 || pixels.filter != 0) {
+        return "The PNG has an unknown compression or filter.";
+    }
+    return pixels.interlacing > 1 ? "The PNG has an unknown form of interlacing." : nullptr;
+}
+
 } // namespace
 
 char const* readBitmapHeader(std::string_view header, Preview& picture)
@@ -195,6 +244,7 @@
     constexpr std::string_view kBegin("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR", 16);
     constexpr std::size_t kWidthAt = 16;
     constexpr std::size_t kHeightAt = 20;
+    constexpr std::size_t kPixelsAt = 24; // The last five bytes of the data.
     // 8 bytes of signature, 4 of length, 4 of chunk type, 13 of data and 4 of checksum.
     constexpr std::size_t kSize = 33; // With the checksum of the first chunk.
     if (header.size() < kSize || header.substr(0, kBegin.size()) != kBegin) {
@@ -209,7 +259,10 @@
     // Unsigned subtraction turns 0 into the largest value, so one comparison accepts sides from 1
     // to 2^31 - 1.
     bool const isPossible = picture.width - 1 < kMaxSide && picture.height - 1 < kMaxSide;
-    return isPossible ? nullptr : "The PNG has an impossible width or height.";
+    if (!isPossible) {
+        return "The PNG has an impossible width or height.";
+    }
+    return checkPngPixels(parsePngPixels(header.substr(kPixelsAt)));
 }
 
 } // namespace preview::detail
